The GUI tests for the data mapping view open the value window by double click for just two rows, both of them strings: an email address and a 100 MB text. Nothing there checks a number row, says which rows must open no window, or tells apart two members of the same name. Add cases for numbers, for objects, arrays and null, and for same-named members under different parents. Also check that the window follows the shown result and still works after mapping rebuilds the trees. A regression here would show users the wrong value unnoticed.

The value window is how a user reads a field that does not fit its cell, and the tests reach it in two places. One double-clicks the `email` row and compares the recorded window with `ada@example.com`. The other double-clicks `big`, a string of 100 MB, and is mainly about the pause, the shown part and the saved file. Both rows are strings, and each is the one row the test wants under that name.

The contract is wider than that. `DataMappingViewController::viewFieldAction` is documented as opening the window for a "String" or "Number" row. That makes two claims worth pinning down: numbers do open it, and other types do not. If the type check were narrowed to strings or dropped altogether, the two present cases would still pass.

A second gap is which row the window belongs to. `rowNamed` walks the rows in number order and returns the first whose JSON field has the given name. For a body in which `owner` and `guest` each have an `id`, `rowNamed("id")` can give one of the two, probably the one under `owner`, because its rows should come first. The present helper cannot address the other one, so a test cannot notice a window that shows a sibling object's value.

I therefore give `rowNamed` an optional parent row. Without it the condition is the same as today, so `rowNamed("total")` and `rowNamed("big")` keep their results. With it, a row also has to have that parent. In my example body, `rowNamed("id", owner)` leads to the value 7 and `rowNamed("id", guest)` to 42. A path syntax such as "guest/id" would also work, but it needs parsing and escaping that one parent argument avoids.

The double click itself is written out in both existing tests: compute `visualRect`, then call `mouseDClick` on the viewport. With several more cases, that belongs in `MappingGui`. The helper also returns the windows that opened during that double click, taken from the tail of `host.fieldWindows`. A list is the right result here, because "no window" is then an empty list and "exactly one window with this title and value" is a single comparison.

I keep two helpers rather than one. `doubleClickJsonRow` only double-clicks, and `valueWindowsOf` first calls `clickJsonRow`, which opens the parents and scrolls to the row. The reason is the 100 MB test. It creates its `EventLoopPauses` before the double click, and an extra click and scroll at that point would fall inside the measured stretch. With the bare double click, that test sends the same mouse events as it does now, and its bound of 200 ms keeps its meaning.

That test also gains something small. Today it looks at the dialog's content but never at the recorded window, so the title goes unchecked. It now asserts that one window opened and that its title is `big`. I do not compare the recorded text there, since the test already checks the start and the length of what the dialog shows.

In the find test, the `email` check becomes one comparison with a list holding the pair of `email` and `ada@example.com`. I keep the separate check that the host has recorded one window in all. The list covers only what this double click opened, while the total also says that nothing earlier in the test, such as typing in the find field, opened a window by accident.

For the rows that open nothing I use an object, an array and a null, and I check their type words first. Without that check, the case could pass for the wrong reason if the body were read differently. I also check that each row is the selected one afterwards, which proves that the mouse hit it. The test ends with a string row that does open a window, so a broken double click cannot pass as "nothing opens". I leave booleans out, because the type word they get still has to be checked.

The values in the positive cases are chosen to be unambiguous. The numbers are the integers 7 and 42, so no question of number formatting arises. One string contains an escaped line break and the other escaped quotes, so the expected texts are the decoded ones: `first\nsecond` in the body must arrive as two lines, and the backslashes before the quotes must be gone.

The window should also follow the selected result. Two results with the same shape but different values are the sharpest check, because the row of `state` probably has the same number in both. A window that read from a stale snapshot would then show `old` where `new` is due. The test shows the first body, then the second, then goes back to the first, and expects `old`, `new`, `old`.

Going back means switching the Api's result and posting `ApiResultSelectionChangedNotification`, which `showBody` and the Pretty/Raw test both spell out today. A third copy would be one too many, so that pair of calls becomes `showResult` in the fixture, with the same calls in the same order. `showBody` still creates and inserts the result first and returns it. I leave settling to the caller, as now, so a test that measures pauses still decides when to wait.

Two existing tests are natural places for one more check each. The mapping test ends after several rebuilds and undos, so opening `email` there shows that the window reads the rebuilt trees. I compare with the value in the current snapshot, so the check does not rest on which user's row comes first. This has to be the last step, because the click moves the selection that the test checks just before. The Pretty/Raw test ends by returning to the mapping page and opening `text`, which must read `a,b:{c}` however the response page displayed the body.

No program behaviour changes, and the checks rely on the documented rule for strings and numbers and on the host's record of title and text. That record is made for each window the host is asked to run, and without a script the window closes as soon as it shows, so the new cases need no dialog handling. I do not look inside the dialog for short values, because how it presents its size and save controls for them still has to be checked.

@@ -33,6 +33,9 @@
 using namespace vantor::test;
 
 namespace {
+
+// Value windows that opened: title and value of each.
+using ValueWindows = std::vector<std::pair<std::string, std::string>>;
 
 // The main window with the example project and the mapping view on one of its Apis; the item
 // model tester watches both trees' models throughout.
@@ -95,9 +98,14 @@
         auto result = api->defaultApiResult();
         result->setResponseJsonString(body);
         api->insertResults({result});
+        showResult(result);
+        return result;
+    }
+    // Picks one of the Api's results as the Api view picks it.
+    void showResult(const std::shared_ptr<QEApiResult>& result)
+    {
         api->switchResult(result);
         ctx.notifications().post(ApiResultSelectionChangedNotification{api, std::nullopt, std::nullopt});
-        return result;
     }
     // Clicks the JSON tree's row of `row`, opening its parents first.
     void clickJsonRow(FieldRow row)
@@ -110,11 +118,29 @@
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
     }
-    FieldRow rowNamed(const std::string& name)
+    // Double-clicks the JSON tree's row of `row`, which is in sight already, and gives the value
+    // windows that opened for it.
+    ValueWindows doubleClickJsonRow(FieldRow row)
+    {
+        const std::size_t before = host.fieldWindows.size();
+        QTreeView* tree = view->jsonTree();
+        const QRect rect = tree->visualRect(view->jsonModel()->indexOfRow(row));
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        return ValueWindows(host.fieldWindows.begin() + static_cast<std::ptrdiff_t>(before), host.fieldWindows.end());
+    }
+    // The same for a row anywhere in the tree: it is brought into sight and clicked first.
+    ValueWindows valueWindowsOf(FieldRow row)
+    {
+        clickJsonRow(row);
+        return doubleClickJsonRow(row);
+    }
+    // The first row whose JSON field has that name; only among the children of `parent`, if given.
+    FieldRow rowNamed(const std::string& name, std::optional<FieldRow> parent = std::nullopt)
     {
         const FieldTrees& t = *controller().trees();
         for (FieldRow r = 0; r < t.rowCount(); ++r)
-            if (t.hasField(r, FieldSide::Json) && t.fieldName(r, FieldSide::Json).str() == name)
+            if (t.hasField(r, FieldSide::Json) && (!parent || t.parentRow(r) == *parent) &&
+                t.fieldName(r, FieldSide::Json).str() == name)
                 return r;
         ADD_FAILURE() << "no row " << name;
         return kNoFieldRow;
@@ -253,6 +279,10 @@
     // The expanded rows and the selection survived the rebuilds.
     EXPECT_TRUE(g.view->jsonTree()->isExpanded(g.view->jsonModel()->index(0, 0)));
     EXPECT_EQ(FieldTreeModel::rowOf(g.view->beanTree()->currentIndex()), g.rowNamed("total"));
+    // A double click opens the value window from the rebuilt trees.
+    const FieldRow email = g.rowNamed("email");
+    const std::string address = g.controller().trees()->fieldValue(email, FieldSide::Json).str();
+    EXPECT_EQ(g.valueWindowsOf(email), (ValueWindows{{"email", address}}));
 }
 
 TEST(DataMappingViewGui, FindPagesAndTheValueWindow)
@@ -277,12 +307,8 @@
     EXPECT_EQ(count->text(), QStringLiteral("%1 of %1").arg(matches));
 
     // A double click on a string row opens the value window.
-    const FieldRow row = g.rowNamed("email");
-    g.clickJsonRow(row);
-    const QRect rect = g.view->jsonTree()->visualRect(g.view->jsonModel()->indexOfRow(row));
-    QTest::mouseDClick(g.view->jsonTree()->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(g.host.fieldWindows.size(), 1u);
-    EXPECT_EQ(g.host.fieldWindows[0], (std::pair<std::string, std::string>{"email", "ada@example.com"}));
+    EXPECT_EQ(g.valueWindowsOf(g.rowNamed("email")), (ValueWindows{{"email", "ada@example.com"}}));
+    EXPECT_EQ(g.host.fieldWindows.size(), 1u);
 
     // The response page shows the body and the headers.
     QTest::mouseClick(child<QToolButton>(*g.window, "responseSegment"), Qt::LeftButton);
@@ -293,6 +319,73 @@
     EXPECT_TRUE(response->text().contains(QStringLiteral("Response Headers:")));
     QTest::mouseClick(child<QToolButton>(*g.window, "mappingSegment"), Qt::LeftButton);
     EXPECT_TRUE(g.view->jsonTree()->isVisible());
+}
+
+// The value window opens for strings and numbers and shows the decoded value of the row that was
+// double-clicked, not that of a member with the same name elsewhere.
+TEST(DataMappingViewGui, TheValueWindowShowsTheValueOfItsOwnRow)
+{
+    MappingGui g;
+    g.showBody(R"({"owner":{"id":7,"note":"first\nsecond"},"guest":{"id":42,"note":"say \"hi\""}})");
+    g.settle();
+    const FieldRow owner = g.rowNamed("owner");
+    const FieldRow guest = g.rowNamed("guest");
+    ASSERT_NE(g.rowNamed("id", owner), g.rowNamed("id", guest));
+    struct Case {
+        FieldRow row;
+        std::string name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {g.rowNamed("id", owner), "id", "7"},
+        {g.rowNamed("id", guest), "id", "42"},
+        {g.rowNamed("note", owner), "note", "first\nsecond"},
+        {g.rowNamed("note", guest), "note", "say \"hi\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(g.valueWindowsOf(c.row), (ValueWindows{{c.name, c.value}}));
+        EXPECT_EQ(g.controller().selectedRow(), c.row);
+    }
+}
+
+// An object, an array and a null have no value to read: a double click selects their row and
+// opens no window.
+TEST(DataMappingViewGui, ContainersAndNullOpenNoValueWindow)
+{
+    MappingGui g;
+    g.showBody(R"({"holder":{"inner":1},"list":[1,2],"nothing":null,"last":"end"})");
+    g.settle();
+    const std::pair<std::string, std::string> namesAndTypes[] = {
+        {"holder", "Object"},
+        {"list", "Array"},
+        {"nothing", "Null"},
+    };
+    for (const auto& [name, type] : namesAndTypes) {
+        SCOPED_TRACE(name);
+        const FieldRow row = g.rowNamed(name);
+        EXPECT_EQ(g.typeOf(row), type);
+        EXPECT_EQ(g.valueWindowsOf(row), ValueWindows{});
+        EXPECT_EQ(g.controller().selectedRow(), row);
+    }
+    // The string beside them still opens its own.
+    EXPECT_EQ(g.valueWindowsOf(g.rowNamed("last")), (ValueWindows{{"last", "end"}}));
+}
+
+// The value window shows the value of the result that is shown, also after going back to an
+// earlier one whose trees have the same shape.
+TEST(DataMappingViewGui, TheValueWindowFollowsTheShownResult)
+{
+    MappingGui g;
+    const auto first = g.showBody(R"({"state":"old"})");
+    g.settle();
+    EXPECT_EQ(g.valueWindowsOf(g.rowNamed("state")), (ValueWindows{{"state", "old"}}));
+    g.showBody(R"({"state":"new"})");
+    g.settle();
+    EXPECT_EQ(g.valueWindowsOf(g.rowNamed("state")), (ValueWindows{{"state", "new"}}));
+    g.showResult(first);
+    g.settle();
+    EXPECT_EQ(g.valueWindowsOf(g.rowNamed("state")), (ValueWindows{{"state", "old"}}));
 }
 
 // A double click on a string row of 100 MB shows the start of the value at once, names its
@@ -329,8 +422,9 @@
         EXPECT_EQ(save->text(), QStringLiteral("Save to File..."));
         QTest::mouseClick(save, Qt::LeftButton);
     });
-    const QRect rect = g.view->jsonTree()->visualRect(g.view->jsonModel()->indexOfRow(g.rowNamed("big")));
-    QTest::mouseDClick(g.view->jsonTree()->viewport(), Qt::LeftButton, {}, rect.center());
+    const ValueWindows opened = g.doubleClickJsonRow(g.rowNamed("big"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, "big");
     RecordProperty("longestPauseMs", static_cast<int>(longest));
     EXPECT_GE(longest, 0);
     EXPECT_LT(longest, 200);
@@ -468,10 +562,12 @@
     EXPECT_TRUE(raw->isChecked());
     EXPECT_TRUE(page->text().contains(QString::fromStdString(other)));
 
-    g.api->switchResult(result);
-    g.ctx.notifications().post(ApiResultSelectionChangedNotification{g.api, std::nullopt, std::nullopt});
+    g.showResult(result);
     g.settle();
     QTest::mouseClick(pretty, Qt::LeftButton);
     EXPECT_TRUE(page->text().contains(laidOut));
     EXPECT_EQ(result->responseJsonString(), body);
-}
+    // Back on the mapping page the value window shows the value as the body has it.
+    QTest::mouseClick(child<QToolButton>(*g.window, "mappingSegment"), Qt::LeftButton);
+    EXPECT_EQ(g.valueWindowsOf(g.rowNamed("text")), (ValueWindows{{"text", "a,b:{c}"}}));
+}
